TRUNCATE TABLE, COMMENT ON, SET ROLE and SET TRANSACTION accept any text after their opening words. "TRUNCATE TABLE orders WHERE id = 5" is taken as a plain truncate of ORDERS, and "COMMENT ON" or "SET ROLE" alone succeeds. A mistyped statement therefore looks as if it worked, or does more than its author meant. These four statements should be checked to the end and refused with a fitting Oracle error when an option is unknown, a part is missing or something is left over, a trailing semicolon included. Oracle's usual forms of them must still be accepted.

Four statements are finished inside `statement()` without their text being looked at. TRUNCATE reads the table name and then calls `next()` until `atEnd()`. COMMENT checks only the word ON and calls `skipToEnd()`. SET checks that ROLE or TRANSACTION follows and also calls `skipToEnd()`. Whatever stands in the rest of the text is thrown away.

TRUNCATE is the case that worries me most. The loop carries a remark naming DROP STORAGE and REUSE STORAGE, so it is meant for those two options, but it drops any token. `TruncateStmt` holds only the table name, so the code that receives the tree cannot know that anything was discarded.

Take "TRUNCATE TABLE orders WHERE id = 5". Today `s.table` becomes ORDERS, the loop steps over WHERE, ID, = and 5, and the result is the same tree as for "TRUNCATE TABLE orders". Someone who confuses TRUNCATE with DELETE probably loses every row. With the check in place, WHERE starts none of the options, `expectEnd()` finds it still unread, and the statement fails with ORA-00933, "SQL command not properly ended". "TRUNCATE TABLE a, b" has the same problem, because only A reaches the tree today, and it gets the same error.

COMMENT and SET do less damage, since both become a `NoopStmt` that changes nothing. They still mislead. "COMMENT ON" with nothing behind it and "SET ROLE" with no role both count as success today, while a real server refuses them. Somebody trying out a script on the embedded instance would learn of the mistake only later.

The simplest fix would be to put `expectEnd()` where the skipping is, but that refuses the valid forms as well, because their options have to be consumed first. So each branch needs to read its small grammar. A token blacklist, for instance refusing only WHERE and commas, would miss every other typo, and I do not consider it.

I keep the code inside `statement()`. A separate grammar routine per statement would need declarations in the `Parser` class, and these branches build no nodes worth a routine of their own. The one piece that two branches share is the demand for a string literal, which COMMENT needs after IS and SET TRANSACTION needs after NAME. A local lambda, `expectString`, covers it and can use the private cursor helpers.

For the errors I rely on what the helpers already raise. `expectKw()` reports ORA-00921 when the text runs out and ORA-00905 when another word stands in the place. `dottedName()` and `ident()` report the end of the text in the same way and otherwise raise the message they are given, so a bad role name can be reported as ORA-01937 and a bad password as ORA-00988. No new message text is needed.

For TRUNCATE I accept an optional PRESERVE or PURGE of a SNAPSHOT or MATERIALIZED VIEW LOG, then DROP, DROP ALL or REUSE STORAGE, then CASCADE. The existing remark mentions only the storage options, but the others are valid Oracle and pass today, so refusing them would break scripts that are correct. They remain without effect in the tree, exactly as they are now. "TRUNCATE TABLE t DROP" ends with ORA-00921, because STORAGE is missing at the end of the text.

For COMMENT the object is a TABLE, a MATERIALIZED VIEW or a COLUMN, followed by IS and a string. A column has to be named through its table, so "COMMENT ON COLUMN c IS 'x'" gets ORA-00904, while "COMMENT ON COLUMN t.c IS 'x'" passes. An empty string should pass as well, because the check looks at the token type and not at its text. Comments on rarer kinds of object, such as an operator, now fail with ORA-00905. I accept that, since the trees this parser can build have no such objects.

SET ROLE has three shapes: ALL with an optional EXCEPT list, NONE, or a list of roles that may each carry IDENTIFIED BY. NONE needs its own test, because otherwise "SET ROLE NONE, a" would read as two roles. With the test, the comma is left over and `expectEnd()` refuses it. The check concerns syntax only; whether a role exists or is granted stays as unchecked here as before.

SET TRANSACTION takes READ ONLY, READ WRITE, an isolation level or USE ROLLBACK SEGMENT, and each may be followed by NAME and a string. NAME may also stand alone. An unknown word in the place of the mode gets ORA-00922, "missing or invalid option", which says more than a missing keyword when several keywords would do. So "SET TRANSACTION REED ONLY" yields a `NoopStmt` today and ORA-00922 afterwards. With nothing after TRANSACTION, the end of the text is reported instead.

One side effect deserves attention. A trailing semicolon after these statements is swallowed today, and from now on `expectEnd()` raises ORA-00911 for it. That matches the contract of `parseStatement()`, which takes SQL without a trailing semicolon, and it matches how COMMIT and SAVEPOINT behave already. It still has to be checked that whoever splits scripts removes the semicolon before calling the parser.

The comment that gives the grammar has to change too, since it shows only dots after COMMENT ON and SET. I spell out the accepted forms there, so that a reader can compare them with the branches. The remark above the SET branch stays true, because SET with any other word still falls through to the invalid-statement error. The file's opening comment gets a sentence saying that statements without effect are nevertheless checked.

Tests should pin down both sides. Every accepted option deserves one statement that parses to the same kind of result as before, with the table name compared for TRUNCATE. On the refusing side I want the WHERE and comma cases for ORA-00933, "COMMENT ON" and "SET ROLE" alone for ORA-00921, "SET TRANSACTION REED ONLY" for ORA-00922, the single-name column for ORA-00904 and one trailing semicolon for ORA-00911. Comparing the codes is important, because a test that expects just any exception would not notice a wrong message.

@@ -4,7 +4,8 @@
  * once, which tests keywords in a fixed order and hands over to the query, DML, DDL, privilege or
  * block routines. Some branches only peek at the leading keyword and others consume it, so each
  * routine depends on where its caller left the cursor. The word sets and labelOf() are helpers
- * that hold no parsing state.
+ * that hold no parsing state. COMMENT, SET ROLE and SET TRANSACTION yield a tree that holds no more
+ * than their first word, yet their whole text is checked, so a mistyped one is refused.
  */
 #include "db/embedded/parser.h"
 
@@ -52,7 +53,15 @@
 
 // statement ::= query | insert | update | delete | create | drop | alter | grant | revoke | block
 //             | COMMIT [WORK] | ROLLBACK [WORK] [TO [SAVEPOINT] name] | SAVEPOINT name
-//             | TRUNCATE TABLE name [storage] | COMMENT ON ... | SET {ROLE | TRANSACTION} ...
+//             | TRUNCATE TABLE name [log] [storage] [CASCADE] | COMMENT ON object IS 'text'
+//             | SET ROLE roles | SET TRANSACTION {mode [NAME 'text'] | NAME 'text'}
+// log       ::= {PRESERVE | PURGE} {SNAPSHOT | MATERIALIZED VIEW} LOG
+// storage   ::= DROP [ALL] STORAGE | REUSE STORAGE
+// object    ::= {TABLE | MATERIALIZED VIEW} name | COLUMN [schema.]table.column
+// roles     ::= ALL [EXCEPT role {, role}] | NONE
+//             | role [IDENTIFIED BY password] {, role [IDENTIFIED BY password]}
+// mode      ::= READ {ONLY | WRITE} | ISOLATION LEVEL {SERIALIZABLE | READ COMMITTED}
+//             | USE ROLLBACK SEGMENT name
 Statement Parser::statement() {
     if (atEnd()) raiseOra(ora::invalidStatement);
     // A leading parenthesis counts as a query only when lookahead finds a SELECT behind it;
@@ -99,19 +108,89 @@
         expectKw(u"TABLE");
         TruncateStmt s;
         s.table = dottedName();
-        while (!atEnd())
-            next(); // DROP STORAGE, REUSE STORAGE
+        // The options have no effect here and leave no trace in the tree. They are still read one by
+        // one, so that "TRUNCATE TABLE t WHERE id = 5" fails instead of emptying the whole table.
+        if (acceptKw(u"PRESERVE") || acceptKw(u"PURGE")) {
+            if (acceptKw(u"MATERIALIZED"))
+                expectKw(u"VIEW");
+            else
+                expectKw(u"SNAPSHOT");
+            expectKw(u"LOG");
+        }
+        if (acceptKw(u"DROP")) {
+            acceptKw(u"ALL");
+            expectKw(u"STORAGE");
+        } else if (acceptKw(u"REUSE")) {
+            expectKw(u"STORAGE");
+        }
+        acceptKw(u"CASCADE");
+        expectEnd();
         return s;
     }
+    // Shared by COMMENT and SET TRANSACTION, which need a literal but do not keep its value.
+    const auto expectString = [this] {
+        if (peek().type != Tok::String) unexpected();
+        next();
+    };
     if (acceptKw(u"COMMENT")) {
         expectKw(u"ON");
-        skipToEnd();
+        if (acceptKw(u"COLUMN")) {
+            // A column is named through its table, so a single name does not say which one is meant.
+            if (dottedName(ora::invalidIdentifier).size() < 2) raiseOra(ora::invalidIdentifier);
+        } else {
+            if (acceptKw(u"MATERIALIZED"))
+                expectKw(u"VIEW");
+            else
+                expectKw(u"TABLE");
+            dottedName();
+        }
+        expectKw(u"IS");
+        expectString();
+        expectEnd();
         return NoopStmt{QStringLiteral("COMMENT")};
     }
     // SET is only peeked at together with the word after it, so any other SET ends as an invalid
     // statement.
     if (isKw(u"SET") && (isKw(u"ROLE", 1) || isKw(u"TRANSACTION", 1))) {
-        skipToEnd();
+        next();
+        if (acceptKw(u"ROLE")) {
+            if (acceptKw(u"ALL")) {
+                if (acceptKw(u"EXCEPT")) {
+                    do {
+                        ident(ora::invalidRoleName);
+                    } while (acceptOp(u","));
+                }
+            } else if (!acceptKw(u"NONE")) {
+                do {
+                    ident(ora::invalidRoleName);
+                    if (acceptKw(u"IDENTIFIED")) {
+                        expectKw(u"BY");
+                        ident(ora::invalidPassword);
+                    }
+                } while (acceptOp(u","));
+            }
+        } else {
+            expectKw(u"TRANSACTION");
+            if (acceptKw(u"READ")) {
+                if (!acceptKw(u"ONLY")) expectKw(u"WRITE");
+            } else if (acceptKw(u"ISOLATION")) {
+                expectKw(u"LEVEL");
+                if (!acceptKw(u"SERIALIZABLE")) {
+                    expectKw(u"READ");
+                    expectKw(u"COMMITTED");
+                }
+            } else if (acceptKw(u"USE")) {
+                expectKw(u"ROLLBACK");
+                expectKw(u"SEGMENT");
+                ident();
+            } else if (!isKw(u"NAME")) {
+                // Several words could stand here, so the error speaks of the option, not of a keyword.
+                if (atEnd()) raiseOra(ora::unexpectedEnd);
+                raiseOra(ora::invalidOption);
+            }
+            if (acceptKw(u"NAME")) expectString();
+        }
+        expectEnd();
         return NoopStmt{QStringLiteral("SET")};
     }
     if (acceptKw(u"ANALYZE")) return analyze();
